A queue row gives a screen reader nothing useful. The uploader line and the suggestion heading exist only as upper-case display text, and the row's look is carried by a box picture and sizes. Give the row an accessibility label with the title, "by" and the uploader in normal case, and whether the entry is the current one, queued or suggested. It should follow a change of entry or look. The title, uploader and suggestion labels need matching spoken text, the reorder control should say which entry it moves, and rows that can be swiped away should hint at it. What is drawn stays the same.

The row presents an entry purely visually. `populate` puts the name into `setwaveTitleLabel_` and "BY " plus the upper-cased uploader into `usernameLabel_`, while `applyState` expresses the look through a box image, two font sizes and two constraint constants. None of these lines sets an accessibility label, although every `View` has one, along with a hint. A listener who relies on a screen reader therefore gets no description of the row from them, and cannot tell the current entry from a suggestion.

The upper-case text is a problem of its own. Capitals are a typographic choice here, and a screen reader may spell out short upper-case words or stress them oddly. `populate` still holds the uploader in its normal spelling as `userName`, so that is the right place to record the spoken form. Taking it from the drawn text later would be too late, because `upperCased` has already lost the original case.

The row's description depends on three things that arrive at different times: title, uploader and state. The state can change through `setState` alone, without new text, and the text can arrive from a fetch long after the state was set. So I need to rebuild the description from either side, which means that the title and uploader must be kept somewhere in their spoken form.

A new member for them would mean changing the class declaration, and that is unnecessary. The two labels are views and have accessibility labels of their own, which ought to be filled anyway. I store the title and "by " plus the uploader there, and the row's description is composed by reading them back. The public accessors `setwaveTitleLabel()`, `usernameLabel()`, `state()` and `reorderControl()` are enough, so the helpers can be local functions beside `boxImage`.

I split the work into `setSpokenEntry`, which records the two texts, and `refreshSpokenText`, which composes everything derived from them. `populate` calls the first with the real values and `configure` calls it with empty ones where it blanks the drawn labels. `applyState` calls only the second. Composing the string separately in each of those methods would be shorter at first, but the three versions could easily drift apart.

Take a queued entry named "Night Set" by "Blue Room". Today `populate` draws "Night Set" and "BY BLUE ROOM", and sets no accessibility text. With the change the drawn text is the same, the uploader label is spoken as "by Blue Room", and the row's label is "Night Set, by Blue Room, queued". If the same row then becomes the playing one, `applyState` rebuilds the label as "Night Set, by Blue Room, current entry". I choose "current entry" over "now playing" because the playing look marks the selected entry, and the player may well be paused.

Missing parts have to be left out cleanly. `populateFromFetchedSetwave` probably passes an empty uploader for a record without a user, and the drawn line is then just "BY ". Speaking a lone "by" would be silly, so an empty uploader gives an empty spoken text, and the composer skips empty parts together with their comma. "Night Set" with no uploader in the suggested look becomes "Night Set, suggested next listen".

Reuse is the case where stale text would do most harm. `configure` sets the state before it clears the old title, so for a moment the description combines the former entry with the new state. That is harmless, because the clearing follows in the same call whenever the key differs. While the new record loads, the row says only "queued" or its counterpart, and after a failed fetch it stays that way. I prefer this to saying "loading", which would become false after a failure. When the key is the same, `configure` returns early and the spoken text stays, just as the drawn text does.

A hint suits the swipe, because it describes an action and not the content. The playing entry cannot be swiped away, as the gesture check in this class refuses it, so its hint must be empty; the queued and suggested looks get "Swipe left to remove". Since the hint depends only on the state, it belongs in `refreshSpokenText` as well, where a change of look updates it together with the label.

The reorder control needs care because it exists only while a movable row is being edited, and it can appear before or after the title does. `setEditing` already dresses the control with the grip picture, so refreshing there covers a control that appears on a filled row. `refreshSpokenText` also checks for a control each time, which covers a title that arrives during editing. It says "Move Night Set", or "Move row" while the title is unknown. If the table's own control already carries a generic label, this replaces it with a more specific one.

The small suggestion heading is drawn from `upNextText`, again in capitals. I give it the same phrase that the row uses for that state, by calling the same function, so the wording exists once. I leave `upNextText` alone, because it is a public constant for the drawn text. The play button is also outside this change: its state follows the player at several points, and its spoken text is a separate question that should be settled in the button's own class.

Tests should pin the composed label for an entry filled directly and for one filled by a late fetch, both with a mixed-case uploader. They should also check that a change of look alone updates the label and the hint, that a new key removes the former title from the label before the answer comes, and that an empty uploader leaves no stray comma. One more case should turn editing on before the title is known and then expect the control to name the entry once it is. Checks on the drawn text should hold unchanged, since the `setText` calls keep their arguments.

@@ -5,7 +5,8 @@
  * from the entry itself or from a fetched record. Late answers are matched against
  * `setwaveListItem_`, so that member is set before anything is requested. While the look is
  * playing, the row also listens to the player. Callbacks hold the row weakly, so a pending request
- * or animation does not keep it alive.
+ * or animation does not keep it alive. The row also carries what a screen reader says for it: the
+ * title, the uploader and the look, composed again whenever one of them changes.
  */
 #include "queue/QueueItemCell.h"
 
@@ -64,6 +65,54 @@
     auto image = Image::named(name);
     // A missing picture gives null, and the box is then drawn without a background image.
     return image ? image->resizableImage(insets) : nullptr;
+}
+
+// The look in words, for a screen reader. The playing look marks the selected entry even while the
+// player is paused, so it is not called "playing" here.
+const char* spokenState(QueueItemCellState state) {
+    switch (state) {
+    case QueueItemCellState::playing: return "current entry";
+    case QueueItemCellState::queued: return "queued";
+    case QueueItemCellState::upNext: return "suggested next listen";
+    }
+    // As in `lookFor`, a value outside the enumerators counts as queued.
+    return spokenState(QueueItemCellState::queued);
+}
+
+// "Night Set, by Blue Room, queued". Empty parts are left out together with their comma, so a row
+// whose title is not known yet says only its state.
+std::string spokenRow(const std::string& title, const std::string& uploader, QueueItemCellState state) {
+    std::string spoken;
+    for (const std::string& part : {title, uploader, std::string(spokenState(state))}) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Composes what depends on both the entry and the look. The title and uploader are read back from
+// the accessibility labels of their views, where `setSpokenEntry` keeps them.
+void refreshSpokenText(QueueItemCell& cell) {
+    const std::string& title = cell.setwaveTitleLabel()->accessibilityLabel();
+    const std::string& uploader = cell.usernameLabel()->accessibilityLabel();
+    cell.setAccessibilityLabel(spokenRow(title, uploader, cell.state()));
+    // The playing entry cannot be swiped away, so nothing is promised there.
+    const bool removable = cell.state() != QueueItemCellState::playing;
+    cell.setAccessibilityHint(removable ? "Swipe left to remove" : "");
+    // Present only while a movable row is being edited.
+    if (const auto& control = cell.reorderControl())
+        control->setAccessibilityLabel("Move " + (title.empty() ? std::string("row") : title));
+}
+
+// Takes the uploader as written in the record: the drawn line is in capitals, which a screen
+// reader may spell out letter by letter.
+void setSpokenEntry(QueueItemCell& cell, const std::string& title, const std::string& uploader) {
+    cell.setwaveTitleLabel()->setAccessibilityLabel(title);
+    cell.usernameLabel()->setAccessibilityLabel(uploader.empty() ? std::string() : "by " + uploader);
+    refreshSpokenText(cell);
 }
 
 } // namespace
@@ -241,6 +290,8 @@
     setwaveTitleLabelTopConstraint_->setConstant(look.titleTop);
     usernameLabel_->setFont(namedFont("OpenSans-Semibold", look.uploaderSize));
     usernameLabelBottomConstraint_->setConstant(look.uploaderBottom);
+    // The look can change without new text, so the spoken row is composed again here.
+    refreshSpokenText(*this);
     switch (state_) {
     case QueueItemCellState::playing:
         // Notifications tell only of later changes, so the present state has to be read once as
@@ -267,6 +318,7 @@
         return;
     upNextLabel_ = Label::create();
     upNextLabel_->setText(upNextText);
+    upNextLabel_->setAccessibilityLabel(spokenState(QueueItemCellState::upNext));
     upNextLabel_->setFont(namedFont("OpenSans-Semibold", 9));
     upNextLabel_->setTextColor(plainWhite());
     upNextLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -363,6 +415,7 @@
     // ones load.
     setwaveTitleLabel_->setText("");
     usernameLabel_->setText("");
+    setSpokenEntry(*this, {}, {});
     playPauseButton_->setState(ButtonState::displayPlay);
     if (state_ == QueueItemCellState::playing)
         syncPlayButtonWithPlayer();
@@ -399,6 +452,7 @@
                              const std::shared_ptr<SetwaveListItem>& item, const Pictures& pictures) {
     setwaveTitleLabel_->setText(name);
     usernameLabel_->setText("BY " + upperCased(userName));
+    setSpokenEntry(*this, name, userName);
     auto fetcher = imageFetcher_.lock();
     // The text is already set by now; without a fetcher only the artwork stays at its default.
     if (!fetcher)
@@ -608,6 +662,8 @@
     for (const auto& subview : control->subviews())
         if (auto image = std::dynamic_pointer_cast<ImageView>(subview))
             image->setImage(Image::named(reorderGripImageName));
+    // The control may have appeared after the row was filled; now it can name the entry it moves.
+    refreshSpokenText(*this);
 }
 
 void QueueItemCell::layoutSubviews() {
